The block decoder test compares feeding a stream byte by byte with feeding it in two chunks, but each stream is only ever split at one third of its length. A serial read can end at any byte, so a chunk-path bug at another split goes unnoticed. The block table's streams should also be checked when split after every byte except the last, and a failure should say where the stream was split.

The helper run() feeds the stream one byte at a time into decoder, feeds the same stream to the copy twin in two chunks, and fails if the two results differ. The position of the split is computed inside the helper as bytes.size() / 3, so a given stream is always split at the same byte. scpiDecoder promises that its chunk feed gives the same result as feeding byte by byte, and the link has no influence on where a read from the port ends. One split per stream is therefore a thin check of that promise.

The existing comment says that a cut at a third lands inside a block, which holds for its own example: "#14abcd\n" has 8 bytes and is split after 2. It does not hold in general. The stream "#14abcd\n#14efghX#14ijkl\n" has 24 bytes, so the cut is 8, and the chunks are "#14abcd\n" and "#14efghX#14ijkl\n". The damaged block then arrives whole in the second chunk. A split after 15 bytes is more demanding: the queue already holds "abcdefgh" when the "X" arrives in the next chunk, and "efgh" has to be removed from bytes that an earlier call appended. For this stream, the present helper does not try that split.

I let the caller of run() choose the cut and keep a third as the default, so that existing calls behave as before. A new test then goes through the same table rows as blocks() and runs each stream with cuts from 1 to stream.size() - 1. For the 24-byte stream that is 23 splits, including the one after 15 bytes; for "#14abcd\n" it is the 7 splits from 1 to 7. The comment about the third also has to be corrected to say that such a cut can land inside a block.

The obvious alternative is to loop over all cuts inside run() itself, so that every caller gets the wider check. The work grows with the square of the stream length, though, and ResyncLimit is 65536 bytes. A test that makes the decoder give up has to feed more than that, so it would become very slow. The table's streams are probably all short, which makes the full loop cheap there. I leave out cuts at 0 and at the full length, because one chunk would then be empty and nothing would be split.

Each split needs a fresh scpiDecoder, since run() copies the decoder's state before feeding. run() reports a difference through QTest::qFail, which records the failure but does not stop the calling test, and its text does not mention the cut. The new test therefore checks QTest::currentTestFailed() after each run and stops with a message that gives the cut. It also compares the returned payload with the row's expected one, so that agreement between two equally wrong paths does not pass.

@@ -20,8 +20,9 @@
 
     QVector<StreamLoss> losses;   // booked by the last run()
 
-    // Feeds the bytes one at a time and checks that the chunk path agrees.
-    QByteArray run(scpiDecoder &decoder, const QByteArray &bytes)
+    // Feeds the bytes one at a time and checks that the chunk path agrees. The chunk path gets the
+    // first `cut` bytes and then the rest; a negative cut stands for a third of the stream.
+    QByteArray run(scpiDecoder &decoder, const QByteArray &bytes, int cut = -1)
     {
         // Copied before any byte is fed, so the chunk path starts from exactly the decoder's
         // state.
@@ -34,9 +35,10 @@
             // so the tail is chopped after every byte.
             payload.chop(int(decoder.takeRejected()));
         }
-        // A cut at a third lands inside a block, e.g. "#14abcd\n" of 8 bytes is split after 2 as
-        // "#1" and "4abcd\n".
-        const int cut = bytes.size() / 3;   // blocks split across reads
+        // A cut at a third can land inside a block, e.g. "#14abcd\n" of 8 bytes is split after 2
+        // as "#1" and "4abcd\n".
+        if (cut < 0)
+            cut = bytes.size() / 3;   // blocks split across reads
         twin.feed(bytes.constData(), cut, chunked);
         twin.feed(bytes.constData() + cut, bytes.size() - cut, chunked);
         losses = decoder.takeLosses();
@@ -137,6 +139,25 @@
         QCOMPARE(loss.unitBytes, 4u);
     }
 
+    void blocksAtEveryCut_data() { blocks_data(); }
+
+    // The rows of blocks() again, each stream split in two after every byte but the last: a read
+    // from the port can end anywhere, also between a payload and its bad terminator.
+    void blocksAtEveryCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, payload);
+        // Cuts at 0 and at stream.size() would leave one chunk empty and split nothing.
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            scpiDecoder d;
+            const QByteArray got = run(d, stream, cut);
+            // run() records a difference but neither stops this test nor tells the cut.
+            const QByteArray where = "stream cut after byte " + QByteArray::number(cut);
+            QVERIFY2(!QTest::currentTestFailed(), where.constData());
+            QVERIFY2(got == payload, where.constData());
+        }
+    }
+
     void damageAtTheEndIsBooked()
     {
         scpiDecoder d;
